The 赛程 window imports one format file at a time. An organiser setting up a new computer with a dozen formats has to go through the file dialog once for each.

Let several files be chosen in the import dialog. Also accept format files, or a folder holding them, dropped on the window or pasted into it. A file that cannot be added must not hold up the others, and the failures are told together at the end, shortened when there are many. A format that comes twice in one go is added once. Importing a single file works as today. After several, no format is taken up automatically, and a contest under way goes on.

Today `Import` calls `QFileDialog::getOpenFileName`, which returns one path. It passes that path to `contest::ImportFormatFile`, shows the error and returns if that fails, and otherwise calls `Reload`. If no contest is under way, it then looks for the new path in `library_.formats` and calls `Use` on its index. Everything in the function is built around one `source`, so a dozen formats mean a dozen trips through the dialog.

The import button is also the only way in from outside. `OpenWindow` connects `importButton` to `Import`, and nothing near it deals with drops or the clipboard. Format files usually arrive as a handful in a folder, and a file manager already offers dragging and copying for exactly that, so the window should understand both.

The three ways in should share one routine, so that the dialog, a drop and a paste cannot drift apart. The class declaration stays as it is, which rules out a new member function. It is not needed, though: `FormatsFolder`, `Library`, `Reload`, `Use`, `InUse` and `Window` are all public on `ContestLink`. A function in the anonymous namespace that takes a `ContestLink&` and a `QStringList` can do the whole job, and I call it `ImportFiles`.

`ImportFiles` walks the sources in order. A failure goes into a list of errors and the loop carries on, because one damaged file says nothing about the next. Stopping at the first failure, as the present single-file code naturally does, would leave the operator guessing which of the remaining files got in.

Duplicates need some care. `ImportFormatFile` refuses a format that equals one of the `existing` formats it is given, and the present call passes `library_.formats`. If I passed the same list for a whole batch, two identical files in that batch would both be added, since neither is in the list yet. I therefore call `Reload` after each successful import, so the next call compares against the formats including the one just added. Reading the folder again per file costs a little, but these are small JSON files and it keeps the comparison in one place. Remembering the added formats separately would duplicate what the library already holds.

Next is the question of what gets used. Today an imported format is taken up when `run_.Active()` is false. For a single file I keep that rule. With several files there is no good reason to prefer the first or the last, and loading a segment into the turn is a visible step, so the list just grows and the operator chooses. I decide this by the number of sources rather than by the number added. Otherwise the outcome of choosing three files would depend on how many of them happened to be duplicates.

`Edit` ends with the same few lines: return if a contest is active, find the file in the library, and use it. `ImportFiles` needs that rule as well, so I move it into a small helper, `UseIfFree`, and let `Edit` call it with `target`. The behaviour there stays the same: the guard, the comparison by file and the index given to `Use` are all as before.

As an example, suppose no contest is under way and the operator wants `a.json`, `b.json` and a damaged `c.json`. At present that takes three visits to the dialog. The first takes up `a.json`, the second leaves it running because the guard returns, and the third shows an error box. Under the new code one visit adds `a.json` and `b.json`, takes up neither, and shows one box with the message for `c.json`. With `a.json` alone the sequence is still `ImportFormatFile`, `Reload`, `Use`.

Dropping a folder makes a large number of failures likely, because someone will sooner or later drop a folder full of JSON that has nothing to do with contests. A box with forty lines may not fit the screen. I show the first eight messages and then a count of the rest, so ten failures give eight lines followed by "… (+2)". A single failure is still shown with its message exactly as `ImportFormatFile` gives it. The count uses no words, so no new text needs translating.

For drops and pastes I need the format files held by a `QMimeData`. Only local URLs count. A folder stands for the `.json` files directly in it, sorted by name, without descending further, because a recursive walk over a carelessly dropped home folder would be a nasty surprise. Other files are left out by their suffix, compared without regard to case. The pointer may be null when it comes from the clipboard, so that case returns an empty list, and importing an empty list does nothing.

The drop itself goes through an event filter owned by the window, because `ContestWindow` has no drop handlers in its declaration. The filter answers `DragEnter` and `Drop`, and Qt treats later moves as accepted once the enter event is. It forces `Qt::CopyAction`: the import makes its own copy, and a file manager told that a move succeeded might delete the source. If the source does not allow copying, or nothing in the drag is a format file, the event is ignored and the cursor says so. I also refuse while a modal window is open, since the format editor may be working on the contest at that moment.

The import must not run inside the drop event. `error_box::Show` probably waits for the operator, and during that time the program the files were dragged from could be stuck waiting for its answer. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is dropped safely if the window goes away. Paste has no such partner, so the `QShortcut` for `QKeySequence::Paste` imports directly.

The dialog change is small: `getOpenFileNames` with the same title and filter. A cancelled dialog returns an empty list, which is harmless, so the explicit check on `source.isEmpty()` is no longer needed. Any test that drives the dialog by selecting one file and accepting should still work, though I would check that it does not depend on the dialog's file mode.

Tests should pin down a few things. A drop event carrying two valid files adds both, after events are processed, and leaves `InUse()` false, while one valid file is taken up. Two files with equal content add one format and give one error. A bad file placed first does not prevent a good one after it. A folder brings its `.json` files and leaves a text file out. With a contest under way, an import leaves the run's file and segment alone. A drag offering only `Qt::MoveAction` is refused.

@@ -1,14 +1,19 @@
 #include "app/contest_link.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "contest/contest_format.h"
 #include "desktop/frame_placement.h"
@@ -30,6 +35,61 @@
 
 const QString kRecordFile = u"用时记录.csv"_s;
 
+// The most messages one box shows after an import: a wrong folder may hold many files.
+constexpr qsizetype kErrorsTold = 8;
+
+// The format files `mime` brings, as a file manager drags or copies them. A
+// folder stands for the format files directly in it; anything else is left out.
+QStringList FormatFilesIn(const QMimeData* mime) {
+  QStringList files;
+  if (!mime) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList inside = QDir(info.filePath()).entryInfoList({u"*.json"_s}, QDir::Files, QDir::Name);
+      for (const QFileInfo& file : inside) files << file.filePath();
+    } else if (info.suffix().compare(u"json"_s, Qt::CaseInsensitive) == 0) {
+      files << info.filePath();
+    }
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// Hands on the format files dropped on `window`, which owns it.
+class FormatDrop : public QObject {
+ public:
+  FormatDrop(QWidget& window, std::function<void(const QStringList&)> take)
+      : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = FormatFilesIn(drop->mimeData());
+    // Nothing is taken under an open dialog: it may be changing the contest.
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QGuiApplication::modalWindow()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Once the drop is over, so an error box does not hold up the program
+    // the files were dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
+
 // A new format to start from, in the interface's language: the user's own from then on.
 contest::Format Template() {
   contest::Segment segment;
@@ -38,6 +98,40 @@
   segment.cues = {{150, QCoreApplication::translate("ContestLink", "还剩三十秒"), {}, false, u"amber"_s}};
   // The end's texts as the turn would say them.
   return {QCoreApplication::translate("ContestLink", "新赛程"), {contest::InLanguage({}, segment, {})}};
+}
+
+// Takes up the library's format read from `file`, only when no contest is under way.
+void UseIfFree(ContestLink& link, const QString& file) {
+  if (link.InUse()) return;
+  const std::vector<contest::LoadedFormat>& formats = link.Library().formats;
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (formats[i].file == file) return link.Use(static_cast<int>(i));
+}
+
+// The messages for one box, a line each; past kErrorsTold only their number.
+QString Told(const QStringList& errors) {
+  if (errors.size() <= kErrorsTold) return errors.join(u'\n');
+  return errors.first(kErrorsTold).join(u'\n') + u"\n… (+%1)"_s.arg(errors.size() - kErrorsTold);
+}
+
+// Adds the format files `sources` to the user's formats; the contest on the
+// clock goes on. One that cannot be added does not hold up the others: the
+// failures are told together at the end.
+void ImportFiles(ContestLink& link, const QStringList& sources) {
+  QStringList added, errors;
+  for (const QString& source : sources) {
+    QString path, error;
+    if (!contest::ImportFormatFile(source, link.FormatsFolder(), path, error, link.Library().formats)) {
+      errors << error;
+      continue;
+    }
+    added << path;
+    // Read again before the next one: a format given twice is added once.
+    link.Reload();
+  }
+  // A single file is taken up as a new format is; of several the operator chooses.
+  if (sources.size() == 1 && !added.isEmpty()) UseIfFree(link, added.front());
+  if (!errors.isEmpty()) error_box::Show(link.Window(), Told(errors));
 }
 
 }  // namespace
@@ -516,11 +610,17 @@
     QObject::connect(w.editButton, &QPushButton::clicked, &w, [this] { Edit(false); });
     QObject::connect(w.newButton, &QPushButton::clicked, &w, [this] { Edit(true); });
     QObject::connect(w.importButton, &QPushButton::clicked, &w, [this] { Import(); });
+    // Files copied in a file manager and pasted here are imported too.
+    auto* paste = new QShortcut(QKeySequence::Paste, &w);
+    QObject::connect(paste, &QShortcut::activated, &w,
+                     [this] { ImportFiles(*this, FormatFilesIn(QGuiApplication::clipboard()->mimeData())); });
     QObject::connect(w.exportButton, &QPushButton::clicked, &w, [this] { Export(); });
     QObject::connect(w.recordButton, &QPushButton::clicked, &w, [this] {
       RecordDialog dialog(record_, window_.get());
       panel_.ShowModal(dialog);
     });
+    // And so are files dropped anywhere on the window, which owns the filter.
+    new FormatDrop(w, [this](const QStringList& files) { ImportFiles(*this, files); });
     window_->ShowErrors(library_.errors);
     ShowInWindow();
     // In the middle of the screen, clear of the timer window in its corner
@@ -568,10 +668,7 @@
   if (!contest::SaveFormatFile(target, *editor.Result(), error)) return error_box::Show(window_.get(), error);
   Reload();
   if (inUse) return Replace(*editor.Result(), target);
-  // A new format is taken up only when no contest is under way.
-  if (run_.Active()) return;
-  for (size_t i = 0; i < library_.formats.size(); ++i)
-    if (library_.formats[i].file == target) return Use(static_cast<int>(i));
+  UseIfFree(*this, target);
 }
 
 void ContestLink::Replace(const contest::Format& format, const QString& file) {
@@ -622,19 +719,11 @@
 }
 
 void ContestLink::Import() {
-  const QString source =
-      QFileDialog::getOpenFileName(window_.get(), QCoreApplication::translate("ContestLink", "导入赛程"), QString(),
-                                   QCoreApplication::translate("ContestLink", "赛程文件 (*.json)"));
-  if (source.isEmpty()) return;
-  QString path, error;
-  // Added to the list; the contest on the clock goes on.
-  if (!contest::ImportFormatFile(source, FormatsFolder(), path, error, library_.formats))
-    return error_box::Show(window_.get(), error);
-  Reload();
-  // Added to the formats; taken up only when no contest is under way.
-  if (run_.Active()) return;
-  for (size_t i = 0; i < library_.formats.size(); ++i)
-    if (library_.formats[i].file == path) return Use(static_cast<int>(i));
+  // None chosen when the dialog is cancelled: nothing is imported.
+  const QStringList sources =
+      QFileDialog::getOpenFileNames(window_.get(), QCoreApplication::translate("ContestLink", "导入赛程"), QString(),
+                                    QCoreApplication::translate("ContestLink", "赛程文件 (*.json)"));
+  ImportFiles(*this, sources);
 }
 
 void ContestLink::Export() {
